The extended laser calibration takes minutes and cannot be cancelled. While it runs, the wait dialog shows only the message and a "Please wait" text whose dots keep starting over. An operator who returns to the instrument cannot tell whether the calibration began a moment ago or twenty minutes ago.

Show the elapsed time in the dialog, counted from the moment it opens and refreshed with the existing one-second animation. Use minutes and seconds, with hours once a run reaches one hour. A dialog that is run again must start from zero. Leave the message and the animated wait text as they are.

The dialog currently gives one sign of life. Each call of Tick asks ExLaserCalibWaitText for the next text, puts it into m_Wait and increments m_nTicks. That text restarts at "Please wait " every 20 ticks and otherwise gains a dot, so it shows that the window is alive but says nothing about how long the run has lasted. The sizer holds only m_Message and m_Wait, so no other row could carry that information.

The calibration takes minutes and cannot be cancelled, which makes the duration the most useful thing the dialog can add. It cannot show a percentage, because the worker only calls OnExLaserCalibrating and receives no progress from it. Elapsed time needs nothing from the worker, so the feature can stay entirely on the user-interface thread.

The cheapest source would be m_nTicks, which ShowModal resets to zero and which grows by one per animation step. I decide against it because it counts timer events, not seconds. If the user-interface thread is held up for a while, ticks probably arrive late or are merged, and a counter built on them falls behind for the rest of the run. Tick is also public, so a caller can step the animation without any time passing. I read platform::steadyNow() instead and subtract a start time. A late tick then delays one refresh, and the next one shows the right value again. It also follows the project's rule that "now" comes from one clock, which tests can replace.

The start time has to live somewhere. I put it into a small file-local control, ElapsedText, derived from wxStaticText, which owns its start time and knows how to show the difference. This keeps the dialog's class declaration unchanged, since the row is a detail of how the window looks. The dialog reaches the control through FindWindow with the file-local id kIdElapsed, 3219, which differs from the two ids the dialog already uses, 3217 and 3218. The static_cast on the result is safe because the constructor always creates an ElapsedText under that id.

I also considered appending the time to the wait text. That would mix two things in m_strWait, which is passed back into ExLaserCalibWaitText on each tick and is returned by WaitText(). The dots would then be appended after the time, and anyone reading WaitText() would get a different string. A separate row leaves both the text and its accessor alone. Its only visible side effect is a slightly taller dialog, and SetSizerAndFit accounts for that because the row is added before it is called.

For the format I use minutes and two-digit seconds, and I put hours in front only when there are any. Take a tick 247 seconds after the start. Today the operator sees "Please wait" with some dots, which looks the same as it did 20 ticks earlier. With the new row the dialog also reads "Elapsed time: 4:07". At 3847 seconds the hours appear and it reads "Elapsed time: 1:04:07". At 3599 seconds it still reads "Elapsed time: 59:59", and one second later it becomes "Elapsed time: 1:00:00".

ShowModal can be called more than once on the same object, which is why it already resets m_nTicks, m_bWorkerDone and the message label. The elapsed row needs the same treatment, or a second run would open with the first run's time and continue from there. Restart therefore takes a new start time and rewrites the label at once, so the dialog opens at "Elapsed time: 0:00" without waiting for the first tick. I call it just before the timer starts, so the first one-second tick should find a full second already elapsed.

The difference is cut to whole seconds, so a tick that drifts slightly late can occasionally make the display skip a number. I accept that, because the value shown is still the true elapsed time, and correcting it would need a faster timer. If Tick is called before ShowModal, the control counts from its own construction, so it always has a valid start.

A test can install a ManualClock, construct the dialog, advance the clock by 247 seconds, call Tick and expect "Elapsed time: 4:07" in window 3219. The same test should advance to 3599 and 3600 seconds to pin the change of format. It should also check that repeated calls of Tick without advancing the clock leave the time where it is while Ticks() still counts them.

@@ -3,10 +3,53 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <chrono>
+
 #include "config/ui/WxText.h"
 #include "maindlg/tools/ExLaserCalib.h"
+#include "platform/clock.h"
 
 using lumetra::ToWx;
+
+namespace {
+
+// The elapsed time's control id, next to the dialog's ControlId values.
+constexpr int kIdElapsed = 3219;
+
+// "Elapsed time: 4:07"; from one hour on "Elapsed time: 1:04:07".
+wxString ElapsedLabel(std::chrono::seconds elapsed) {
+  const int total = static_cast<int>(elapsed.count());
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  if (hours > 0) return wxString::Format("Elapsed time: %d:%02d:%02d", hours, minutes, seconds);
+  return wxString::Format("Elapsed time: %d:%02d", minutes, seconds);
+}
+
+// The row with the time since the dialog opened. It reads the clock rather than counting
+// timer ticks, so that late or lost ticks do not make it fall behind.
+class ElapsedText : public wxStaticText {
+ public:
+  explicit ElapsedText(wxWindow* parent)
+      : wxStaticText(parent, kIdElapsed, ElapsedLabel(std::chrono::seconds(0)), wxDefaultPosition,
+                     wxSize(300, -1), wxST_NO_AUTORESIZE),
+        m_tStart(platform::steadyNow()) {}
+
+  // Counts from now on.
+  void Restart() {
+    m_tStart = platform::steadyNow();
+    ShowElapsed();
+  }
+  void ShowElapsed() {
+    const auto elapsed = platform::steadyNow() - m_tStart;
+    SetLabel(ElapsedLabel(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+  }
+
+ private:
+  platform::SteadyTime m_tStart;
+};
+
+}  // namespace
 
 CExLaserCalibMsgDlg::CExLaserCalibMsgDlg(wxWindow* parent, IScanCtrl* scanCtrl, const std::string& message)
     // A caption without a close box: the calibration cannot be cancelled.
@@ -21,6 +64,7 @@
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(m_Message, 0, wxEXPAND | wxALL, 16);
   all->Add(m_Wait, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 16);
+  all->Add(new ElapsedText(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 16);
   SetSizerAndFit(all);
   CentreOnParent();
   SetEscapeId(wxID_NONE);
@@ -37,6 +81,7 @@
   m_nTicks = 0;
   m_bWorkerDone = false;
   m_Message->SetLabel(ToWx(m_strMessage));
+  static_cast<ElapsedText*>(FindWindow(kIdElapsed))->Restart();
   m_nTimer.Start(1000);
   IScanCtrl* scanCtrl = m_pScanCtrl;
   const bool started = m_Worker.start(
@@ -64,6 +109,7 @@
 void CExLaserCalibMsgDlg::Tick() {
   m_strWait = lumetra::ExLaserCalibWaitText(m_nTicks, m_strWait);
   m_Wait->SetLabel(ToWx(m_strWait));
+  static_cast<ElapsedText*>(FindWindow(kIdElapsed))->ShowElapsed();
   ++m_nTicks;
 }
 
